A worker that asks the operator for a file can be handed a wrong path. The answer passes through a fixed-size copy kept in the request table, so a longer name is silently cut there and can still be reported as a success, even when the worker's own buffer would have held it whole.

A worker should get the chosen name complete, or be told that it got none, judged by its own buffer alone. How a wait ended should also be recorded in one place instead of being pieced together from several flags. Boxes, titles, releases and posting order should behave as today.

The weak point is the journey of an answer. ui_request_answer writes it into the slot's `answer` array with std::snprintf, bounded by the size of that array, which is kUiRequestAnswerSize, that is 4096. The worker later wakes, measures the array with std::strlen and copies it into its own buffer. The first step cuts a long name without recording that it did so, and the second step measures only what is left.

The worker's check is `length >= size`, and it looks at the cut copy. A cut copy is at most 4095 characters long, so any worker whose buffer has 4096 characters or more accepts it. The function then returns true with a path that names some other file, or none. The contract of ui_request_post is true only when the front-end gave an answer that fits, so this is a wrong result and not merely a limitation.

Take a chosen name of 5000 characters and a worker buffer of 4096. Under the present lines the slot keeps the first 4095 characters, 4095 >= 4096 is false, and the worker gets true with a truncated path. Under the new lines 5000 >= 4096 holds where the real name is measured, so the worker gets false and its buffer stays the empty string set on entry. With a buffer of 8192 the present lines still give 4095 characters and true, while the new ones deliver all 5000.

An ordinary answer does not change. For "capture.bin", which has 11 characters, and a buffer of 16, the present lines return true with the name copied, and so do the new ones. With a buffer of 8 both return false and leave the buffer empty.

The smallest repair would be to compare the return value of snprintf with the array size and treat a cut as no answer. That would stop the wrong path, but a worker with a larger buffer would still be refused a name it has room for. Enlarging the array only moves the limit, and with 16 slots it multiplies the static storage. The present arrays already take 65536 bytes, although only a file request ever reads one back.

The intermediate copy is not needed at all. A waiting worker is inside ui_request_post from the moment it queues its request until its wait ends, so the buffer it passed in is alive for all the time in which an answer can end that wait. I therefore keep the worker's pointer and size in the slot and let ui_request_answer copy directly into that buffer, under requests_lock. The one length check then sees the real name and the real size.

This makes the lifetime rule strict: nothing may write through the pointer once the wait has ended. The dangerous case is a close while the dialog is open. ui_requests_release wakes the worker, the worker returns, and the front-end answers the request afterwards. The new slot_end_wait clears the pointer before it stores the word that lets the worker go, and ui_request_answer delivers only while slot_wait_open is true. A late answer therefore only gives the slot back.

That rule is easier to keep if the end of a wait is a single fact. Today it is spread over `answered`, which becomes 1 for an answer and for a release alike, the `released` flag that tells those two apart, and the contents of `answer`, which tell a file from no file. I replace all three with one word, `wait_end`, whose values are going on, answered, unanswered and released. The worker sleeps on it, and the return value is simply whether it reads kWaitAnswered.

The front-end's side has a similar awkwardness. `queued` and `taken` exclude each other, but as two booleans they permit a slot that is both, and ui_request_take has to write them in step. One `front_end` value with none, queued and taken removes the impossible combination. A slot is then free when the front-end does not hold it and no worker waits, which is the same condition as today. The worker's side stays separate, because a released worker may leave while the front-end still holds a taken request.

The kind of request matters when the answer is delivered. Today a box returns true whatever text comes with its answer, because the worker skips the length check for anything but UiRequestChooseFile. slot_deliver keeps that distinction: every other kind ends as answered without touching a buffer, while a file request needs a non-empty name, a buffer and room for the terminating NUL. A null answer to a box thus still means true, and a null answer to a file request still means false.

For the sleep itself I use wait_while_equal from word_wait.h, which loops over spurious returns just as the present `while` does and hands back the value it saw. Its acquire load pairs with the store in slot_end_wait, so the worker sees the bytes copied before that store. The worker still takes requests_lock to clear `worker_waits`, and until then the slot cannot be claimed by another post, so `wait_end` is not reset under a worker that has yet to read it.

Filling a slot moves into slot_claim, which picks the first free slot in table order and gives it the next order number, as the loop in ui_request_post does now. It stores the buffer only for a waited request, since the buffer of one that is not waited for may be gone as soon as the call returns. The checks for released waits and a full table keep their order and both still return false. ui_requests_start clears the pointers along with the two holders, so the table starts without a reference to anybody's buffer.

For callers the visible difference is confined to file names of 4096 characters or more. A worker whose buffer is too small now gets false and an empty path, which a caller of ui_request_file probably already treats as a cancelled dialog. A worker with enough room gets the whole name. Whether either front-end shortens a long name before it calls ui_request_answer still has to be checked, because this change can only preserve what it is given. kUiRequestAnswerSize stays useful as a buffer size for whoever wants one.

A test should post a file request from a second thread, take it and answer it with a 5000-character name, once with a buffer of 4096 and once with 8192, expecting false with an empty buffer and then true with the full name. The exact bound deserves a pair as well: a name of size minus one fits, and one of size does not. Another case should release the waits while a request is taken, let the worker return, fill its buffer with a known pattern, answer the request late and check that the pattern is intact. A waited box answered with null should still return true.

@@ -11,22 +11,34 @@
 
 namespace {
 
-// One request and the sides that may hold it: the queue until the front-end takes it, the front-end from its
-// take to its answer, a waiting worker until it has its answer or is released. A slot is free again once
-// none holds it.
+// The front-end's hold on a request: none once it is answered (or withdrawn by the release), queued until it
+// is taken, taken until it is answered.
+enum FrontEndHold : int32_t { kFrontEndNone = 0, kFrontEndQueued = 1, kFrontEndTaken = 2 };
+
+// How a worker's wait ended: the word the worker sleeps on, set once for each wait.
+enum WaitEnd : uint32_t {
+  kWaitGoesOn = 0,
+  kWaitAnswered = 1,    // a box or title was answered, or the file's name is whole in the worker's buffer
+  kWaitUnanswered = 2,  // no file was chosen, or its name does not fit the worker's buffer
+  kWaitReleased = 3,    // the waits were released first
+};
+
+// One request and the two sides that may hold it: the front-end, and a waiting worker until it has read how
+// its wait ended. A slot is free again once neither holds it.
 struct RequestSlot {
-  bool queued = false;
-  bool taken = false;
-  bool worker_waits = false;         // a worker sleeps on `answered`
-  bool released = false;             // its worker was released, not answered
-  uint64_t order = 0;                // posting order, for the oldest first; the request's id
-  std::atomic<uint32_t> answered{0};
-  UiRequest request{};
-  char answer[kUiRequestAnswerSize] = {};
+  FrontEndHold front_end = kFrontEndNone;
+  bool worker_waits = false;  // a worker sleeps on `wait_end`, or has yet to read it
+  // The waiting worker's own buffer and its size. It is alive only while the wait goes on: the worker is
+  // inside ui_request_post until then, and may be gone right after.
+  char* answer = nullptr;
+  size_t answer_size = 0;
+  uint64_t order = 0;  // posting order, for the oldest first; the request's id
+  std::atomic<uint32_t> wait_end{kWaitGoesOn};
+  UiRequest request{};
 };
 
 constexpr int32_t kSlots = 16;
-RequestSlot slots[kSlots];  // under requests_lock, but for `answered`
+RequestSlot slots[kSlots];  // under requests_lock, but for the worker's sleep on `wait_end`
 std::mutex requests_lock;
 uint64_t next_order = 1;      // under requests_lock
 bool waits_released = false;  // under requests_lock
@@ -41,12 +53,46 @@
 std::atomic<uint64_t> scroll_setting{0};  // position in the low half, range end in the high half
 std::atomic<bool> scroll_asked{false};
 
-bool slot_free(const RequestSlot& slot) { return !slot.queued && !slot.taken && !slot.worker_waits; }
-
-// Wakes the slot's worker with what is in `answer`. Caller holds requests_lock.
-void slot_answer(RequestSlot& slot) {
-  slot.answered.store(1);
-  word_wake_all(slot.answered);
+// The caller of each of these holds requests_lock.
+
+bool slot_free(const RequestSlot& slot) { return slot.front_end == kFrontEndNone && !slot.worker_waits; }
+
+// True while a worker waits for the slot's request and nothing has ended its wait: only then may its buffer
+// be written.
+bool slot_wait_open(const RequestSlot& slot) { return slot.worker_waits && slot.wait_end.load() == kWaitGoesOn; }
+
+// Queues `request` in a free slot, behind every request posted before it; null when the table is full. Only
+// a waited request keeps the buffer: the poster of any other does not stay for an answer.
+RequestSlot* slot_claim(const UiRequest& request, char* answer, size_t size) {
+  RequestSlot* const slot = std::find_if(std::begin(slots), std::end(slots), slot_free);
+  if (slot == std::end(slots)) return nullptr;
+  slot->front_end = kFrontEndQueued;
+  slot->worker_waits = request.waited;
+  slot->answer = request.waited ? answer : nullptr;
+  slot->answer_size = request.waited ? size : 0;
+  slot->order = next_order++;
+  slot->wait_end.store(kWaitGoesOn);
+  slot->request = request;
+  return slot;
+}
+
+// Hands the front-end's `answer` to the slot's worker and returns how that ends its wait. A file's name is
+// copied whole or not at all; the other kinds need no text. The wait must still be open.
+WaitEnd slot_deliver(const RequestSlot& slot, const char* answer) {
+  if (slot.request.kind != UiRequestChooseFile) return kWaitAnswered;
+  const size_t length = answer != nullptr ? std::strlen(answer) : 0;
+  if (length == 0 || slot.answer == nullptr || length >= slot.answer_size) return kWaitUnanswered;
+  std::memcpy(slot.answer, answer, length + 1);
+  return kWaitAnswered;
+}
+
+// Ends the wait of the slot's worker and wakes it. The buffer is let go first: the worker may return, and
+// its buffer with it, as soon as the word is set.
+void slot_end_wait(RequestSlot& slot, WaitEnd end) {
+  slot.answer = nullptr;
+  slot.answer_size = 0;
+  slot.wait_end.store(end);
+  word_wake_all(slot.wait_end);
 }
 
 }  // namespace
@@ -57,9 +103,10 @@
   window_sleep.store(kWindowAwake);
   std::lock_guard<std::mutex> hold(requests_lock);
   for (RequestSlot& slot : slots) {
-    slot.queued = false;
-    slot.taken = false;
+    slot.front_end = kFrontEndNone;
     slot.worker_waits = false;
+    slot.answer = nullptr;
+    slot.answer_size = 0;
   }
   waits_released = false;
 }
@@ -72,32 +119,16 @@
   {
     std::lock_guard<std::mutex> hold(requests_lock);
     if (request.waited && waits_released) return false;
-    for (RequestSlot& s : slots) {
-      if (slot_free(s)) {
-        slot = &s;
-        break;
-      }
-    }
+    slot = slot_claim(request, answer, size);
     if (slot == nullptr) return false;
-    slot->queued = true;
-    slot->order = next_order++;
-    slot->request = request;
-    slot->answer[0] = '\0';
-    slot->worker_waits = request.waited;
-    slot->released = false;
-    slot->answered.store(0);
   }
   ui_window_wake();
   if (!request.waited) return true;
-  while (slot->answered.load() == 0) word_wait(slot->answered, 0);
+  // Whoever ends the wait has already put a chosen file's name into `answer`.
+  const uint32_t end = wait_while_equal(slot->wait_end, kWaitGoesOn);
   std::lock_guard<std::mutex> hold(requests_lock);
   slot->worker_waits = false;
-  if (slot->released) return false;
-  if (request.kind != UiRequestChooseFile) return true;
-  const size_t length = std::strlen(slot->answer);
-  if (length == 0 || answer == nullptr || length >= size) return false;
-  std::memcpy(answer, slot->answer, length + 1);
-  return true;
+  return end == kWaitAnswered;
 }
 
 bool ui_request_box(const char* text, const char* caption, bool owned, bool wait) {
@@ -165,11 +196,11 @@
   std::lock_guard<std::mutex> hold(requests_lock);
   RequestSlot* oldest = nullptr;
   for (RequestSlot& slot : slots) {
-    if (slot.queued && (oldest == nullptr || slot.order < oldest->order)) oldest = &slot;
+    if (slot.front_end != kFrontEndQueued) continue;
+    if (oldest == nullptr || slot.order < oldest->order) oldest = &slot;
   }
   if (oldest == nullptr) return false;
-  oldest->queued = false;
-  oldest->taken = true;
+  oldest->front_end = kFrontEndTaken;
   *out = oldest->request;
   *id = oldest->order;
   return true;
@@ -178,28 +209,28 @@
 void ui_request_answer(uint64_t id, const char* answer) {
   std::lock_guard<std::mutex> hold(requests_lock);
   for (RequestSlot& slot : slots) {
-    if (!slot.taken || slot.order != id) continue;
-    slot.taken = false;
-    if (!slot.worker_waits || slot.answered.load() != 0) return;
-    std::snprintf(slot.answer, sizeof slot.answer, "%s", answer != nullptr ? answer : "");
-    slot_answer(slot);
+    if (slot.front_end != kFrontEndTaken || slot.order != id) continue;
+    slot.front_end = kFrontEndNone;
+    // A worker released meanwhile has left with its buffer: the answer then only gives the slot back.
+    if (slot_wait_open(slot)) slot_end_wait(slot, slot_deliver(slot, answer));
     return;
   }
 }
 
 bool ui_request_waiting() {
   std::lock_guard<std::mutex> hold(requests_lock);
-  return std::any_of(std::begin(slots), std::end(slots), [](const RequestSlot& slot) { return slot.queued; });
+  return std::any_of(std::begin(slots), std::end(slots),
+                     [](const RequestSlot& slot) { return slot.front_end == kFrontEndQueued; });
 }
 
 void ui_requests_release() {
   std::lock_guard<std::mutex> hold(requests_lock);
   waits_released = true;
   for (RequestSlot& slot : slots) {
-    if (!slot.worker_waits || slot.answered.load() != 0) continue;
-    slot.queued = false;  // one not yet taken is not shown any more
-    slot.released = true;
-    slot_answer(slot);
+    if (!slot_wait_open(slot)) continue;
+    // One not yet taken is not shown any more; one taken stays the front-end's until it answers it.
+    if (slot.front_end == kFrontEndQueued) slot.front_end = kFrontEndNone;
+    slot_end_wait(slot, kWaitReleased);
   }
 }
 
